When the walk of a device's descriptors stops partway through a configuration, the scan gives that device two warnings that contradict each other. The total-length warning says that the device sent less than it announced, while the walk-ended warning says that a descriptor is malformed. The known facts do not settle which is true, and the announced length may be correct. For a walk that stops before the configuration's wTotalLength is reached, both hints should name the same possible causes and claim no more than is known. Which warnings appear, their codes, severities and finding lines should stay as they are, as should the hints in other cases.

checkConfigurationLengths compares totalLength with spanned for each ConfigurationSpan and reports a total-length warning when they differ. Its hint depends only on which of the two is larger. If spanned is smaller, the hint says that the device sent less than its configuration announced and that its last descriptors may be missing. That is a statement about how many bytes arrived, but spanned is the number of bytes that the walk got through, which is a different quantity as soon as the walk stops early.

checkWalk looks at the same DescriptorShape and reports walk-ended when walkStopsAt is set. Its hint always says that a descriptor is malformed. So one stop inside a configuration usually produces two warnings with two different diagnoses: bytes that never came, and bytes that came but are wrong. The cause is that the length check never looks at walkStopsAt, and the walk check never looks at the configuration lengths.

Take a single configuration with value 1 and totalLength 59, where the walk covers 32 bytes and then meets a descriptor with bLength 0 at byte 50. Today the first finding reads "configuration 1 says wTotalLength 59, and its descriptors span 32 bytes", and its hint says that the device sent less than announced. The second finding gives byte 50 and "bLength 0", and its hint says malformed. All 59 bytes may well have arrived, so the first hint can be plainly wrong. With the new behaviour both finding lines are the same as before, but both hints say that a descriptor is malformed or was cut short, and the total-length hint adds that the length itself may be right.

The opposite mistake is possible too. If walkStop is "bLength 40 past the 12 bytes left", the last descriptor may be perfectly good and merely truncated, and then it is the walk-ended hint that claims too much. Telling the two cases apart would mean parsing the walkStop text, which is written for people and is a poor thing to base logic on. DescriptorShape does not hold the number of bytes received either. Naming both causes is therefore the honest answer, and it has to be given in both places.

I considered dropping the total-length warning whenever the walk stops. That would remove the contradiction, but it would also hide the announced length and the span, which are useful for judging how much of the configuration was lost. It would also change which findings a device has, and with them any counts made from the findings. Correcting only the hints solves the problem with a much smaller effect.

The condition has to be tied to one configuration and not to the whole device. The walk goes forward, so it can only stop in the last configuration that it met, which is configurations.back(). An earlier configuration ended because another one began, so its span is complete and the existing hint about a short answer still fits it. I put this in configurationStoppedShort, which returns the last span when walkStopsAt is set and spanned is less than totalLength, and a null pointer otherwise. The length loop compares addresses to recognise that configuration, because two configurations of a faulty device could carry the same value.

Two edge cases follow from that. If the walk stops before any configuration is met, the vector is empty, so the function must check for that before it calls back(), and walk-ended keeps its present hint. If the last configuration already spans as many bytes as it announced, or more, the stop does not explain any shortfall. Then the walk-ended hint stays as it is, and a span of 41 against a totalLength of 32 still gets the hint that the length field is wrong.

The three length hints go into a small lengthHint function, since a nested conditional inside the addFinding call would be hard to read. addFinding takes the hint as a std::string, so returning a const char* is enough. One assumption still has to be checked: the code that fills DescriptorShape probably records the last configuration with the bytes walked up to the stop. The ConfigurationSpan fields suggest this, and the new hint relies on it.

A test should pin down the example with 59 and 32 bytes, checking that both codes are still present as warnings and that neither hint asserts a single cause. A second test should use two configurations that are both short, with the walk stopping in the second: the first keeps the hint about the device sending less, and only the second gets the new one. It is also worth covering a short configuration without any stop, an overlong one with a stop, and a stop with no configurations at all, since all of these must give the same hints as today.

@@ -2,6 +2,9 @@
 // whose wTotalLength disagrees with their bytes, a descriptor walk that
 // cannot go on, string requests it refused; and where it stands: not
 // authorized, or a hub deeper than USB allows (USB 2.0 4.1.1).
+//
+// A walk that stops inside a configuration also leaves its span short of its
+// wTotalLength: the two findings then have one cause, and their hints agree.
 #include "shell/checks/Checks.h"
 
 namespace {
@@ -13,18 +16,40 @@
 // write access), which says nothing of the device.
 constexpr std::uint32_t accessDenied = 5;
 
+// The configuration the walk stops in before the end it announced; null where
+// there is none. It is the last one the walk met, and its span counts only the
+// descriptors before the stop: that tells neither how much the device sent nor
+// whether the descriptor at the stop is malformed or cut short.
+const ConfigurationSpan* configurationStoppedShort(const DescriptorShape& shape) {
+    if (!shape.walkStopsAt || shape.configurations.empty()) return nullptr;
+    const ConfigurationSpan& last = shape.configurations.back();
+    return last.spanned < last.totalLength ? &last : nullptr;
+}
+
+// For a configuration whose span is not its wTotalLength.
+const char* lengthHint(const ConfigurationSpan& span, bool stoppedShort) {
+    if (stoppedShort) {
+        return "its span ends where the walk of its descriptors stops: a descriptor there is malformed or was cut "
+               "short (a firmware fault either way), and the length itself may be right";
+    }
+    if (span.spanned < span.totalLength) {
+        return "the device sent less than its configuration announced: a firmware fault; its last "
+               "descriptors may be missing";
+    }
+    return "the configuration's length field is wrong: a firmware fault; a host may read less than is "
+           "there";
+}
+
 void checkConfigurationLengths(const NodeFacts& node, ScanChecks& checks) {
-    for (const ConfigurationSpan& span : node.device.shape.configurations) {
+    const DescriptorShape& shape = node.device.shape;
+    const ConfigurationSpan* stoppedShort = configurationStoppedShort(shape);
+    for (const ConfigurationSpan& span : shape.configurations) {
         if (span.totalLength == span.spanned) continue;
         addFinding(checks, node, Severity::warning, "total-length",
                    "configuration " + std::to_string(span.value) + " says wTotalLength " +
                        std::to_string(span.totalLength) + ", and its descriptors span " + std::to_string(span.spanned) +
                        " bytes",
-                   span.spanned < span.totalLength
-                       ? "the device sent less than its configuration announced: a firmware fault; its last "
-                         "descriptors may be missing"
-                       : "the configuration's length field is wrong: a firmware fault; a host may read less than is "
-                         "there");
+                   lengthHint(span, &span == stoppedShort));
     }
 }
 
@@ -34,7 +59,9 @@
     addFinding(
         checks, node, Severity::warning, "walk-ended",
         "the walk of its descriptors stops at byte " + std::to_string(*shape.walkStopsAt) + ": " + shape.walkStop,
-        "a descriptor is malformed (a firmware fault): what follows it is not read");
+        configurationStoppedShort(shape)
+            ? "a descriptor is malformed or was cut short (a firmware fault either way): what follows it is not read"
+            : "a descriptor is malformed (a firmware fault): what follows it is not read");
 }
 
 void checkStrings(const NodeFacts& node, ScanChecks& checks) {
